A TrueType or OpenType collection packs several faces into one file, but a font made from such a file always gets the first face, and a caller has no way to ask for another. Let the font path select one by its position, counted from 0: "fonts/Family.ttc#2" means the third face of fonts/Family.ttc, and likewise for .otc files. Fonts made from different faces of one file should share a single loaded copy of its bytes, since collections are often large. A position that the file lacks should make creation fail. Paths without such a suffix must behave as they do now.

createFontObject hands the file bytes to FT_New_Memory_Face with a literal 0 as the face index. For an ordinary .ttf this is the only face there is. For a collection it is the first of several, and the others cannot be reached, whatever the caller passes.

The path itself offers no way round this today, because the whole string is used as the cache key and as the name given to getDataFromFile. With "fonts/Family.ttc#1" the cache lookup misses, an entry is made under that literal name, and the read looks for a file called "Family.ttc#1". Normally no such file exists, so the bytes are empty, createFontObject returns false and create returns null.

The cleanest-looking interface would be a face parameter on create. That changes a public signature, though, and whatever sits between a label and this class would have to carry the number as well. A suffix on the path already passes through every place that passes a font path. Atlas caching is probably keyed by that path too, in which case two faces of one file get separate atlases without further work, but that still has to be checked.

The suffix must not change what existing names mean. A '#' is legal in a file name, so I accept the suffix only when the text before the last '#' ends in .ttc or .otc, in either letter case, and the text after it is a whole decimal number. "fonts/Title#2.ttf" therefore stays one plain name: the text before its '#' is "fonts/Title", which is not a collection. "Family.ttc#1x" and "Family.ttc#" stay plain names too, and normally fail as missing files, as they do now. The one name whose meaning changes is a file literally called something like "Family.ttc#2", and I accept that because such a name is very unlikely for a resource.

Asking FileUtils first whether the literal name exists would remove even that case. I decide against it, because the meaning of a path would then depend on the state of the disk. The destructor and getFontDataReferenceCount have to split the path in exactly the same way as creation did, and a rule that looks at the text alone guarantees that they agree.

The number needs an upper bound. FreeType reads the face position from the low 16 bits of the index and uses the bits above them to pick a named instance of a variable font. Without a bound, "#65536" would mean instance 1 of face 0, which is not what a position means. I stop at 0xFFFF, and a larger number leaves the path as a plain name. std::from_chars into an unsigned value suits the parsing: it ignores the locale, refuses a minus sign, reports overflow, and shows where it stopped, so trailing characters are easy to reject.

Sharing is the second half of the work. The byte cache has to be keyed by the file and not by the path as given, or two faces of a collection would load it twice. With the new lines, "fonts/Family.ttc#1" splits into the file "fonts/Family.ttc" and face index 1. If a font for plain "fonts/Family.ttc" is already alive, the lookup finds its entry, the count goes from 1 to 2 and nothing is read. FT_New_Memory_Face then receives the shared bytes with index 1. The plain path itself splits into the same file and index 0, so it reaches FreeType with the arguments it has today.

The destructor must give back the count that creation took, so it has to use the same key. It finds the entry through _fontName, which keeps the full path including the suffix, so getFontName still returns what the caller passed. Storing the bare file name beside it would need another member in the class. Splitting _fontName again costs one short string per destroyed font, so I do that and leave the class as it is. If the destructor kept looking up the raw _fontName, a suffixed font would never find its entry and the file's bytes would stay in the cache for good.

getFontDataReferenceCount takes a path as well, so it goes through the same split. Asking for "fonts/Family.ttc" or for "fonts/Family.ttc#1" gives the same number, namely the fonts alive on that file. For paths without a suffix the answer is the same as before. Several comments speak of bytes or counts per path, and those need to say file instead.

A position past the last face needs no check of its own. FreeType refuses to open such a face, and createFontObject already returns false when FT_New_Memory_Face reports an error. The cache entry is counted before that point, and create releases the failed font, so its destructor takes the count back. A failed "#9" on a file that another font uses therefore leaves that font's bytes in place.

Keeping the bytes while any face needs them matters more than before, because a memory face reads straight from the buffer and several faces now point into one. The count per file covers this: the entry is erased only when the last font on that file goes, whatever order the faces are destroyed in.

A test should create faces 0 and 1 of a small collection, see a reference count of 2 through both spellings of the path, and see it return to 0 once both fonts are released. It should also check that face 0 by suffix matches the plain path in ascender and line height, that a position beyond the last face gives null and leaves no count behind, and that a .ttf with '#' in its name still loads. An upper-case ".TTC#1" deserves a case too, since the extension comparison ignores case.

@@ -1,7 +1,9 @@
 /*
  * Wraps a FreeType face as a font that renders glyph images on demand for a FontAtlas, with an
  * optional outline or signed distance field. The FreeType library is started on first use and
- * shared by every font. File bytes are shared per path in a reference-counted cache, because a
+ * shared by every font. A path may name one face of a font collection by its position, counted
+ * from 0, as in "Family.ttc#2". File bytes are shared per file, whichever of its faces the fonts
+ * use, in a reference-counted cache, because a
  * memory face reads straight from those bytes. getGlyphBitmap loads a glyph and normalises its
  * bitmap to 8-bit coverage. When an outline is set, it blends the stroked border and the glyph
  * into a two-channel image. renderCharAt copies the result into an atlas page, passing it through
@@ -21,9 +23,12 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -52,11 +57,52 @@
 // make FreeType allocate and clear that bitmap.
 constexpr long kMaxGlyphSide = 2 * FontAtlas::CacheTextureWidth;
 
-// The bytes of a font file, shared by every font object of its path.
+// What a font path names: a file and one of the faces in it.
+struct FontPath {
+    // The path without its face suffix: the name that is read and the key of the byte cache.
+    std::string file;
+    // The position of the face in the file, from 0.
+    FT_Long faceIndex = 0;
+};
+
+// FreeType takes the position of a face from the low 16 bits of the index. The bits above them
+// choose a named instance of a variable font, so a larger number is not a position.
+constexpr unsigned kMaxFaceIndex = 0xFFFF;
+
+bool isCollectionName(std::string_view file)
+{
+    constexpr size_t kExtensionLength = 4;
+    if (file.size() < kExtensionLength)
+        return false;
+    const std::string_view extension = file.substr(file.size() - kExtensionLength);
+    return StringUtils::equalsIgnoreCase(extension, ".ttc") || StringUtils::equalsIgnoreCase(extension, ".otc");
+}
+
+// Splits "fonts/Family.ttc#2" into the file "fonts/Family.ttc" and face 2. Any other path is a
+// file name as it stands, with face 0: '#' is legal in file names, so the suffix counts only
+// after a collection's extension and only when it is a whole decimal number. The result depends
+// on the text alone, so creation and destruction always agree on the file.
+FontPath parseFontPath(const std::string& path)
+{
+    FontPath result{path, 0};
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || !isCollectionName(std::string_view(path).substr(0, mark)))
+        return result;
+    const char* const last = path.data() + path.size();
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(path.data() + mark + 1, last, index);
+    if (error != std::errc() || end != last || index > kMaxFaceIndex)
+        return result;
+    result.file.resize(mark);
+    result.faceIndex = static_cast<FT_Long>(index);
+    return result;
+}
+
+// The bytes of a font file, shared by every font object of that file.
 struct FontData {
     // Must outlive every face made from it, because a memory face reads these bytes directly.
     Data bytes;
-    // Counts the font objects created for this path. The entry goes when the last destructor
+    // Counts the font objects created for this file. The entry goes when the last destructor
     // brings the count to zero.
     int referenceCount = 0;
 };
@@ -411,7 +457,8 @@
 int FontFreeType::getFontDataReferenceCount(const std::string& fontPath)
 {
     auto& cache = fontDataCache();
-    const auto it = cache.find(fontPath);
+    // Every face of a collection counts towards its file.
+    const auto it = cache.find(parseFontPath(fontPath).file);
     return it == cache.end() ? 0 : it->second.referenceCount;
 }
 
@@ -423,7 +470,7 @@
     // customGlyphs is copied, and only for CUSTOM.
     if (glyphs == GlyphCollection::CUSTOM && customGlyphs)
         font->_customGlyphs = customGlyphs;
-    // createFontObject counts the path in the byte cache before it can fail. Once the font is
+    // createFontObject counts the file in the byte cache before it can fail. Once the font is
     // freed, its destructor takes that count back.
     if (!font->createFontObject(fontPath, fontSize)) {
         font->release();
@@ -465,7 +512,8 @@
     if (_fontName.empty())
         return;
     auto& cache = fontDataCache();
-    const auto it = cache.find(_fontName);
+    // _fontName keeps the face suffix; the cache knows the file.
+    const auto it = cache.find(parseFontPath(_fontName).file);
     if (it != cache.end() && --it->second.referenceCount <= 0)
         cache.erase(it);
 }
@@ -475,23 +523,26 @@
     // Set before anything can fail, so the destructor finds and decrements the cache entry on
     // every exit path below.
     _fontName = fontName;
+    const FontPath path = parseFontPath(fontName);
     auto& cache = fontDataCache();
-    auto it = cache.find(fontName);
+    auto it = cache.find(path.file);
     if (it != cache.end()) {
         ++it->second.referenceCount;
     } else {
-        it = cache.emplace(fontName, FontData{}).first;
+        it = cache.emplace(path.file, FontData{}).first;
         it->second.referenceCount = 1;
-        // Read only on the first use of the path. A failed read still leaves an entry with empty
-        // bytes, and each font of that path fails while the entry lasts.
-        it->second.bytes = FileUtils::getInstance()->getDataFromFile(fontName);
+        // Read only on the first use of the file. A failed read still leaves an entry with empty
+        // bytes, and each font of that file fails while the entry lasts.
+        it->second.bytes = FileUtils::getInstance()->getDataFromFile(path.file);
     }
     const Data& bytes = it->second.bytes;
     if (!bytes.getBytes() || bytes.getSize() <= 0)
         return false;
 
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(getFTLibrary(), bytes.getBytes(), static_cast<FT_Long>(bytes.getSize()), 0, &face) != 0)
+    // FreeType refuses a position that the file does not have.
+    if (FT_New_Memory_Face(getFTLibrary(), bytes.getBytes(), static_cast<FT_Long>(bytes.getSize()), path.faceIndex,
+                           &face) != 0)
         return false;
 
     // Without a Unicode charmap, uses the first charmap with a known encoding and remembers it in
